The first-day tutorial can act on its scripted customer after that customer has stopped being the tutorial's. The meal is cooked only after the server answers. If the customer is released, starts leaving or is told to eat in the meantime, it is still given a stove. Customers are pooled, so a customer that has left and come back as someone else can also be fed or released by the tutorial. Cooking, eating, release and the shell target should apply only to the scripted customer's own stay. If a new scripted customer is spawned while an earlier one remains, the earlier one should become a normal customer.

The tutorial keeps its scripted customer in `customer_`, an `engine::Ref<NormalCustomer>`, and most of what it does afterwards only asks whether that reference is alive. That answers whether the object still exists. It does not answer whether the object is still the customer the tutorial spawned, or whether the tutorial still has any business with it.

The clearest failure is in `Cook`. It is a coroutine that takes its own copy of the reference, awaits `CheckCanServeRecipe`, and then assigns `selectedStove` and calls `AskToCook`. The only conditions after the await are that the customer object is alive and that `Normal()` returns a controller. The server's answer can take any number of frames, and the tutorial can move on or be skipped during them.

Take a release during that wait. `ReleaseTutorialCustomer` calls `Tutorial_ChangeToNormal` and sets `customer_` to null, but the coroutine holds its own copy, so clearing the member does not reach it. When the answer arrives, it overwrites `selectedStove` on a customer that now runs its normal life and has probably begun looking for a stove itself. At best that is redundant. At worst the customer's first stove is replaced by a second one while its dish is in progress.

Two other events in the same wait have the same effect. If the customer goes into `LeaveRestaurant`, the coroutine still asks for cooking on behalf of someone walking out. If `TutorialCustomerEats` runs first, the customer is already at its meal when the late answer sends its order to a stove. Nothing in the present condition detects either case.

The second weakness comes from pooling. I know that the normal customers' controller puts a departed customer back in its pool, and that `GameObject::spawnGeneration` increases each time a pool hands the object out. A live `Ref` can therefore point at the same object in a later stay, as an ordinary customer. `TutorialCustomerEats` checks only the reference, so it would tell that stranger to eat.

So I want one small type that stands for a stay rather than for an object. `ScriptedStay` stores the reference together with the generation read just after the spawn. `Current` returns the customer only while the object is alive, `isForTutorial` is set and the generation still matches. `Staying` additionally returns null in the `LeaveRestaurant` state, which is the same exclusion the release already makes. The call sites then share these two questions instead of each testing a different subset.

I considered keeping the `RoutineHandle` that `Routines::Run` returns and stopping the routine on release. That would cover the release, but not the customer leaving by itself or being told to eat, because neither of those goes through the release. It would also destroy a coroutine in the middle of a request, and I would have to check how the task behaves then. Checking again after the await covers all these cases in one place and leaves the request to complete as it does now, so the server is still told of the order.

For that check `Cook` has to know the tutorial's present state, so it becomes a member of `GameFirstDayRestaurant`. The object is a function-local static in `InstallFirstDayRestaurant`, so using `this` after a suspension is safe. The coroutine receives the stay by value and compares it with `stay_` when the answer arrives. Release resets `stay_`, so the comparison fails even if `Tutorial_ChangeToNormal` were to leave the flag set. The recipe id is read before the routine starts, while the customer is known to be valid.

The meal needs its own marker, because being told to eat does not end the stay: the shell is paid after the meal and must still be recognised. I use a `mealServed_` flag, set by `TutorialCustomerEats` and reset when a new customer is spawned. Folding it into `ScriptedStay` would make the comparison fail as a side effect, which is harder to read than an explicit condition.

The shell callback must use `Current`, not `Staying`. Today it has no test for `LeaveRestaurant`, and the serve can plausibly be reported while the customer is already on its way out. Using the stricter question there could leave the tutorial without its shell target. The comparison with `paid.customerId` remains, and so does the call to `original` before any of it.

Spawning needs one more decision. Today a second call to `SpawnTutorialCustomer` overwrites `customer_`, and an earlier scripted customer keeps `isForTutorial` with nobody left to release it. With the stricter check, a pending order for that earlier customer would also be dropped. Calling `ReleaseTutorialCustomer` once the new spawn has succeeded lets the earlier customer carry on as a normal one. If `SpawnCustomer` returns null, the function still returns before touching the old stay. If the pool hands out the very same object, the generation differs, so the new customer is not released by mistake.

Here is the pooled case with values. The scripted customer is spawned with generation 4, leaves, and the pool hands the same object out again with generation 5. Under the present lines `customer_` is alive, so `TutorialCustomerEats` calls `Eat(-1)` on the newcomer. Under the new lines `Current` compares 5 with the stored 4 and returns null, so `Staying` is null too and nothing is called. The uninterrupted case is unchanged: with generation 4 throughout and no release, departure or meal before the answer, the customer gets the result of `GetAvailableStove` and `AskToCook` runs as before.

Now the late answer. The customer orders recipe 53, the request goes out, and the tutorial is skipped before the reply. Today the reply leads to `selectedStove` being set and `AskToCook` being called on the released customer. With the change, `stay_` is empty, `Staying` returns null and the coroutine ends. The customer then depends on `Tutorial_ChangeToNormal` to find its own stove. That is probably already so, since a release before any cooking was asked for needs the same thing, but it still has to be checked.

Tests should hold back the answer to `CheckCanServeRecipe` and pin down that `selectedStove` is untouched after a release, after a change to `LeaveRestaurant` and after `TutorialCustomerEats`, and that an undisturbed customer still gets its stove. A further test should return the customer to the pool, take it out again, and confirm that neither eating nor release reaches it. Two spawns in a row should leave the first customer normal and the second scripted. The shell of a scripted customer that is already leaving should still become the `SHELL` target.

@@ -1,5 +1,6 @@
 #include "app/FirstDayRestaurant.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,34 @@
   if (item != nullptr && !item->removed()) item->DestroyTrash();
 }
 
-// The scripted customer ordered without asking the server; the server is
-// told of the order now, as it is of every order, so that it takes the
-// meal's serve report. Its answer changes nothing: the dish is cooked.
-engine::Routine Cook(engine::Ref<NormalCustomer> customer) {
-  if (APICaller* api = Api()) co_await api->CheckCanServeRecipe(customer ? customer->SelectedRecipeId() : -1);
-  CustomerControllerNormal* normal = Normal();
-  if (!customer || normal == nullptr) co_return;
-  customer->selectedStove = normal->GetAvailableStove();
-  customer->AskToCook();
-}
+// The scripted customer during the one stay the tutorial spawned it for.
+// Customers come from a pool: the object outlives its stay and may walk in
+// again as another customer, which is none of the tutorial's business.
+class ScriptedStay {
+ public:
+  ScriptedStay() = default;
+  explicit ScriptedStay(NormalCustomer* customer)
+      : customer_(customer), generation_(customer->gameObject->spawnGeneration()) {}
+
+  // The customer while it is scripted and in this stay, also on its way out; else null.
+  NormalCustomer* Current() const {
+    NormalCustomer* customer = customer_.get();
+    if (customer == nullptr || !customer->isForTutorial) return nullptr;
+    return customer->gameObject->spawnGeneration() == generation_ ? customer : nullptr;
+  }
+  // The same, but null as well once the customer is leaving.
+  NormalCustomer* Staying() const {
+    NormalCustomer* customer = Current();
+    if (customer == nullptr || customer->currentState == Restaurant::State::LeaveRestaurant) return nullptr;
+    return customer;
+  }
+
+  bool operator==(const ScriptedStay& other) const = default;
+
+ private:
+  engine::Ref<NormalCustomer> customer_;
+  std::uint64_t generation_ = 0;
+};
 
 class GameFirstDayRestaurant : public Intro::FirstDayRestaurant {
  public:
@@ -90,7 +109,11 @@
     if (c == nullptr) return;
     c->isForTutorial = true;
     c->SpeedUp();
-    customer_ = c;
+    // One scripted customer at a time: an earlier one still here goes on as a
+    // normal customer.
+    ReleaseTutorialCustomer();
+    stay_ = ScriptedStay(c);
+    mealServed_ = false;
     // Its shell becomes the tutorial's target as it drops, before the
     // customer moves the tutorial on; the shells of every other customer,
     // then and later, are nobody's target.
@@ -99,7 +122,9 @@
       auto original = normal->onServeShell;
       normal->onServeShell = [this, original](const ServeShell& paid) {
         if (original) original(paid);
-        if (!customer_ || !customer_->isForTutorial || paid.customerId != customer_->id) return;
+        // The serve may be reported when the customer is already leaving.
+        NormalCustomer* customer = stay_.Current();
+        if (customer == nullptr || paid.customerId != customer->id) return;
         for (ShellOnGroundItem* shell : engine::Object::FindObjectsOfType<ShellOnGroundItem>()) {
           if (shell->shellServeID == paid.shellServeId && shell->button) {
             RegisterTutorialTarget(shell->button->gameObject, TutorialViewName::SHELL);
@@ -110,20 +135,24 @@
     }
   }
   void CookForTutorialCustomer() override {
-    if (!customer_) return;
-    engine::Routines::Run(Cook(customer_), customer_.get());
+    NormalCustomer* customer = stay_.Staying();
+    if (customer == nullptr) return;
+    engine::Routines::Run(Cook(stay_, customer->SelectedRecipeId()), customer);
   }
   void TutorialCustomerEats() override {
-    if (customer_) customer_->Eat(-1);
+    NormalCustomer* customer = stay_.Staying();
+    if (customer == nullptr) return;
+    mealServed_ = true;
+    customer->Eat(-1);
   }
   void EnableSpawningCustomer() override {
     RestaurantSceneMaster* master = Master();
     if (master != nullptr && master->customerController) master->customerController->EnableSpawningCustomer();
   }
   void ReleaseTutorialCustomer() override {
-    if (customer_ && customer_->isForTutorial && customer_->currentState != Restaurant::State::LeaveRestaurant)
-      customer_->Tutorial_ChangeToNormal();
-    customer_ = nullptr;
+    if (NormalCustomer* customer = stay_.Staying()) customer->Tutorial_ChangeToNormal();
+    // An order still waiting for the server's answer finds its stay over.
+    stay_ = ScriptedStay();
   }
   void CompleteImportantApis(const std::vector<std::string>& /*owed*/, std::function<void()> onDone,
                              std::function<void()> onFailed) override {
@@ -136,7 +165,23 @@
   }
 
  private:
-  engine::Ref<NormalCustomer> customer_;
+  // The scripted customer ordered without asking the server; the server is
+  // told of the order now, as it is of every order, so that it takes the
+  // meal's serve report. What it answers changes nothing, but the answer
+  // takes time: the dish is cooked only if the customer still waits for it,
+  // neither released, nor leaving, nor already eating.
+  engine::Routine Cook(ScriptedStay asked, int recipeId) {
+    if (APICaller* api = Api()) co_await api->CheckCanServeRecipe(recipeId);
+    NormalCustomer* customer = stay_.Staying();
+    if (customer == nullptr || !(asked == stay_) || mealServed_) co_return;
+    CustomerControllerNormal* normal = Normal();
+    if (normal == nullptr) co_return;
+    customer->selectedStove = normal->GetAvailableStove();
+    customer->AskToCook();
+  }
+
+  ScriptedStay stay_;
+  bool mealServed_ = false;  // the customer of stay_ was told to eat
   engine::Ref<CustomerControllerNormal> wrapped_;
 };
 
